When a program under test is killed, runs past the deadline or cannot be started, the captured outcome does not say so. A failed start even shows up as exit status 127, although the status is documented as -1 for that case. Such runs should have status -1 and state the reason in the captured stderr, after anything the program printed, so that a failing check explains itself.

Run turns the result of waitpid into an Outcome, and it sets r.status only when WIFEXITED holds. A child that dies from a signal therefore keeps the default -1, and so does one that Run itself kills at the deadline. The two cases look identical afterwards, because the signal number and the fact of the timeout are both dropped. A failed start is worse: the child calls _exit(127), which is a normal exit, so r.status becomes 127. That contradicts the comment on status, which promises -1 when the program was not started. A failed fork does give -1, but with an empty err.

Take a path that does not exist. Today the outcome is status 127 with empty out and err, which reads as if the program ran and chose that status. With the change, status is -1 and err is the path followed by "was not started". For a shell that prints "partial" to stderr without a newline and then sends itself signal 9, status is -1 both before and after. However, err is only "partial" today, and it becomes that text, a newline, and "/bin/sh was killed by signal 9".

I put the reason into err instead of adding another member to Outcome. A message that already prints err on failure then shows the reason with no further work, whereas a new member would have to be streamed in each of those places. Raising a test failure inside Run is the other option, but then checking Run itself would mean intercepting that failure. The cost is that err is no longer purely the program's own output in these cases, so the comment on the member has to say so. For a run that ends with an ordinary exit status, err stays exactly what the program wrote.

The status 127 needs some care, because the dynamic loader also exits with it when a shared library is missing, and its message on stderr is the useful part. For that reason I read both files first and append the reason after whatever is there, starting a new line if the text does not end with one. A program that deliberately exits with 127 would also be reported as not started. I accept that, since 127 conventionally means the command could not be run, and a test here probably never expects it. If the program exits by itself just as the deadline passes, its real exit status still counts, because WIFEXITED is examined before the timeout flag.

A test should pin down an ordinary non-zero exit with untouched output, a program that does not exist, and one killed by a signal after printing part of a line. /bin/sh is enough for the first and the last. I leave the deadline and the failed fork without a case: the first would hold the suite up for the full 60 seconds, and the second cannot be provoked reliably.

@@ -24,7 +24,7 @@
 
 struct Outcome {
   int status = -1;  // the exit status; -1 when killed or not started
-  std::string out, err;
+  std::string out, err;  // as printed; without an exit status, err ends with the reason
 };
 
 std::string ReadAll(const std::string& path) {
@@ -98,20 +98,37 @@
       _exit(127);
     }
     Outcome r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+      r.err = program + " was not started: fork failed\n";
+      return r;
+    }
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    // 127 comes from the child above, or from the loader when a shared library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+      r.status = WEXITSTATUS(status);
+      return r;
+    }
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    if (WIFEXITED(status)) {
+      r.err += program + " was not started\n";
+    } else if (timedOut) {
+      r.err += program + " was still running at the deadline and was killed\n";
+    } else {
+      r.err += program + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return r;
   }
 
@@ -280,6 +297,24 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            return name;
                          });
+
+// The sandbox itself: a run without an exit status has status -1 and says why in err.
+TEST(Programs, ARunWithoutAnExitStatusSaysWhy) {
+  const Sandbox box;
+  const Outcome exited = box.Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Outcome absent = box.Run(box.root() + "/absent", {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, box.root() + "/absent was not started\n");
+
+  const Outcome killed = box.Run("/bin/sh", {"-c", "printf partial >&2; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "partial\n/bin/sh was killed by signal 9\n");
+}
 
 // No arguments at all: a program that needs some says so with its usage and status 2.
 TEST(Programs, NoArgumentsIsAUsageErrorWhereArgumentsAreNeeded) {
